The tests check the vnode source only once it is running. The fixture's comment says that events between creating the source and its first resume are delivered at that resume, yet no test makes a change in that window. Nor does any test suspend a running source. Please cover both cases. Each file change in the table should be held back until the first resume and then reported as it is on a running source. An append and a rename made during a later suspension should arrive after the resume. This matters because a lost early event leaves a watcher permanently out of date.

The fixture's `watch` creates the source, sets both handlers and immediately calls `source_->resume()`. Its comment states that events between `create()` and this resume are delivered at it. A test has no way to act in that window, because `watch` returns only after the resume. The promise is therefore written down but never exercised, and a source that dropped early events would still pass.

The promise matters to real users of the class. `DispatchVnodeSource` documents that events between `create()` and the first `resume()` are delivered at that resume, and `DispatchSource` says that events arriving during suspension are merged into pending data. A caller that creates a source, reads the file and then resumes relies on exactly this. If an append in between vanished, the caller would keep stale contents until some unrelated change came along.

The smallest opening is an option on `watch` that leaves the source suspended, with the present behaviour as the default. Existing calls pass two arguments and still get a source that is resumed before `watch` returns. I prefer an `enum class` to a `bool`, because `Start::suspended` at the call site says what happens, while a bare `false` does not. Splitting the resume out of `watch` altogether would force every existing test that calls `watch` to add a call that it has no interest in.

The fixture also needs `resume()` and `suspend()`, since `source_` is private. Both keep a `suspended_` flag, which starts as true because a source is created suspended. `DispatchSource` offers `isCancelled()` but no matching query for suspension, so the fixture has to remember the state itself. Only the test's own thread touches the flag, so it needs no lock.

The flag is there for cleanup. `cancelAndWait` calls `source_->cancel()` and then waits up to 30 seconds for the cancel handler. If an assertion ends a test while the source is still suspended, that wait would depend on whether a suspended source runs its cancel handler, which the class comment does not settle. Resuming first gives the same order of calls that the fixture uses today. Pending events may then reach the event handler, but that is harmless: the fixture is still alive, and the wait follows the cancel.

For the window before the first resume I reuse the parameterized `FileChange` table instead of writing one or two examples by hand. A second `TEST_P` on `VnodeFileChangeTest` runs every row again, so changes such as an unlink and an extended attribute are covered as well as writes. The unlink is a particularly good case, because the item has already lost its last name when delivery begins. The expected and absent events stay in one place for both tests.

Take the Append row, which grows the item from 10 to 14 bytes. With the present `watch`, the source is already running when the append happens, so the handler can report write and extend at any moment, and a test learns nothing about pending events. With `Start::suspended`, the append happens first, `describe(fixture.seen())` must give "none" after a 30 ms sleep, and only after `fixture.resume()` must `waitFor` deliver write and extend. For the Truncate row, which shrinks the item to 2 bytes, the resume must bring write and must not bring extend.

Suspending a running source is a separate case, so it gets its own test. It calls `suspend()` right after `watch`, before anything has touched the item, so no earlier delivery can still be in flight and blur the result. It then appends "more" to a one-byte file and renames it. Until the resume the set must be "none", and afterwards it must contain write, extend and rename. I mask the result with those three bits, because the test is about events being kept and should not fail over an additional one.

I considered counting handler runs to show that the pending events arrive merged in a single call. That would be fragile: if the source manager's thread is slow, it may see the rename only after the resume, and two runs would then be perfectly correct. `waitFor` already adds up events over several runs, so the tests assert what must hold under any timing. The sleep has the same one-sided nature. On a slow machine it may fail to expose a source that delivers too early, but it cannot make a correct source fail.

Both new tests wrap `watch` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `watch` returns only from `watch`, and a following `fixture.resume()` or `fixture.suspend()` would then dereference a null `source_` and take down the whole test program. With the wrapper, a descriptor that cannot be opened or a source that cannot be created ends just that test. The comment at the top of the file lists what the tests cover, so it has to mention the two suspended cases too.

@@ -2,8 +2,9 @@
  * Tests the vnode source against real file-system changes in a fresh temporary folder. The fixture
  * opens the item with O_PATH, creates a source on the global queue, and its handler merges each
  * reported data() into a mutex-guarded set and signals a semaphore that waitFor blocks on. A
- * parameterized suite pairs each change with the events it must and must not report. Further tests
- * follow a moved item, filter the requested events, watch folders, unmount, cancel and pass a bad
+ * parameterized suite pairs each change with the events it must and must not report, on a running
+ * source and before the first resume(). Further tests suspend a running source, follow a moved
+ * item, filter the requested events, watch folders, unmount, cancel and pass a bad
  * descriptor. The fixture cancels the source and waits for its cancel handler before removing the
  * folder, because the event handler captures the fixture.
  */
@@ -52,6 +53,11 @@
         // Skipped once cancelled, as after the cancel test has already waited, since the cancel
         // handler runs only once and a second wait would only time out.
         if (!source_->isCancelled()) {
+            // A source left suspended is resumed first, so that the wait below does not depend on
+            // how cancellation treats a suspended source.
+            if (suspended_) {
+                resume();
+            }
             source_->cancel();
             // The 30-second deadline turns a lost cancellation into a failed expectation instead
             // of a hung test.
@@ -69,7 +75,10 @@
         close(fd);
     }
 
-    void watch(const fs::path& item, VnodeEvent events) {
+    // Whether watch() starts the source at once or leaves that to a later resume().
+    enum class Start { resumed, suspended };
+
+    void watch(const fs::path& item, VnodeEvent events, Start start = Start::resumed) {
         // An O_PATH descriptor is enough because the source keeps a duplicate, so the test's own
         // copy can be closed right after create().
         const int fd = open(item.c_str(), O_PATH | O_CLOEXEC);
@@ -85,9 +94,22 @@
             changed_.signal();
         });
         source_->setCancelHandler([cancelled = cancelled_] { cancelled.signal(); });
-        // Both handlers are set before resume(), and events between create() and this resume are
-        // delivered at it, so nothing is missed.
+        // Both handlers are set before the first resume(), and events between create() and that
+        // resume are delivered at it, so nothing is missed.
+        if (start == Start::resumed) {
+            resume();
+        }
+    }
+
+    void resume() {
+        suspended_ = false;
         source_->resume();
+    }
+
+    // Keeps the event handler from starting until resume(); the item stays watched.
+    void suspend() {
+        source_->suspend();
+        suspended_ = true;
     }
 
     // Waits until every expected event has been reported; returns all reported so far.
@@ -118,6 +140,7 @@
 private:
     fs::path folder_;
     std::shared_ptr<DispatchVnodeSource> source_;
+    bool suspended_ = true;  // a source is created suspended; used on the test's thread only
     mutable std::mutex mutex_;
     VnodeEvent seen_ = VnodeEvent::none;
     DispatchSemaphore changed_;
@@ -172,6 +195,39 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
+}
+
+// The same changes, made between create() and the first resume(): none may reach the handler
+// early, and the resume must deliver what a running source reports.
+TEST_P(VnodeFileChangeTest, ReportsTheChangeMadeBeforeTheFirstResume) {
+    VnodeFixture fixture;
+    fixture.createFile("item", "0123456789");
+    GetParam().prepare(fixture);
+    ASSERT_NO_FATAL_FAILURE(fixture.watch(fixture.path("item"), VnodeEvent::all,
+                                          VnodeFixture::Start::suspended));
+    GetParam().change(fixture);
+    // Gives an event that is wrongly delivered early time to show up.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(describe(fixture.seen()), "none");
+    fixture.resume();
+    const VnodeEvent seen = fixture.waitFor(GetParam().expected);
+    EXPECT_EQ(describe(seen & GetParam().expected), describe(GetParam().expected));
+    EXPECT_EQ(describe(seen & GetParam().absent), "none");
+}
+
+// The source is suspended before anything touches the item, so no earlier delivery is in flight.
+TEST(DispatchVnodeSourceTest, HoldsEventsBackWhileSuspended) {
+    VnodeFixture fixture;
+    fixture.createFile("item", "x");
+    ASSERT_NO_FATAL_FAILURE(fixture.watch(fixture.path("item"), VnodeEvent::all));
+    fixture.suspend();
+    openAndWrite(fixture, O_APPEND, "more");
+    ASSERT_EQ(rename(fixture.path("item").c_str(), fixture.path("renamed").c_str()), 0);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(describe(fixture.seen()), "none");
+    fixture.resume();
+    const VnodeEvent changes = VnodeEvent::write | VnodeEvent::extend | VnodeEvent::rename;
+    EXPECT_EQ(describe(fixture.waitFor(changes) & changes), "write|extend|rename");
 }
 
 // The item starts at 10 bytes. OverwriteInPlace writes 3 bytes at offset 0 and leaves the size at
